The test that runs dialogs through the script writes the same queue-and-run steps out three times, and only the accepted run checks that the dialog is visible, non-modal and hidden afterwards. State the steps once and hold the accept, reject and custom-code closings to the same checks, in the present order. A failure should also tell which closing it belongs to.

The test drives one QDialog through three closings on a single Scripted: `accept()`, `reject()` and `done(5)`. Each closing repeats the same pair of steps, an `expectDialog` call followed by an `EXPECT_EQ` on `execDialog(dialog)`. The copies are not equal, though. The first script asserts `isVisible()` and `!isModal()` and is followed by a check that the dialog is hidden, while the reject and `done(5)` runs compare only the returned code. A runner that showed the dialog properly the first time but not on a later run would therefore go unnoticed.

What really differs between the runs is how the script closes the dialog and which code is expected, so I put those two values in a small local table and write the steps once in a loop. A helper that queues a script and returns the code of `execDialog` would shorten the calls, but the visibility and modality checks would still have to be repeated in each script. Looping over plain codes with `done(code)` would be shorter still, but then `accept()` and `reject()` would no longer be called, and that would weaken the test. Storing the closing as a `std::function<void(QDialog &)>` keeps those calls and matches the type that `expectDialog` takes. I include `<functional>` directly because the test now names that type itself.

The order of the rows matters. The reject run must follow the accept run on the same dialog, because that is what shows that no stale `Accepted` result survives. The dialog and the Scripted therefore stay outside the loop, and the comment about the stale result moves to the table, where it explains the order. The script captures the current row by reference, which is safe because `execDialog` runs the script within the same iteration.

Take the reject row. Today its script only calls `reject()`, and the test compares the result with `QDialog::Rejected`, which is 0. If the dialog stayed visible after that run, the test would still pass. In the loop the same run still expects 0, but it also requires the dialog to be visible and non-modal inside the script and hidden afterwards. The `done(5)` row still expects 5 and gains the same three checks. The accept row keeps the checks that it has now, with the expected value 1.

A loop has one drawback: a failed visibility check would point to the same source line for all three closings. A `SCOPED_TRACE` with the expected code solves this, so a failure in the last row carries "closing code 5". The added checks should hold with the runner as it stands, since `accept()`, `reject()` and `done()` all hide a QDialog and the scripted runner probably shows it afresh on each call. No other code has to change, because the services and the Scripted interface are used just as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -100,20 +101,27 @@
     QDialog dialog;
     dialog.setWindowTitle("Pacjent");
     Scripted s;
-    s.expectDialog([](QDialog &d) {
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.isModal());
-        d.accept();
-    });
-    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-
-    // A dialog accepted before keeps no stale result when the script closes it otherwise.
-    s.expectDialog([](QDialog &d) { d.reject(); });
-    EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
-
-    s.expectDialog([](QDialog &d) { d.done(5); });
-    EXPECT_EQ(execDialog(dialog), 5);
+    struct Closing {
+        std::function<void(QDialog &)> close;
+        int code;
+    };
+    // The order matters: a dialog accepted before keeps no stale result when the script closes it
+    // otherwise.
+    const Closing closings[] = {
+        {[](QDialog &d) { d.accept(); }, QDialog::Accepted},
+        {[](QDialog &d) { d.reject(); }, QDialog::Rejected},
+        {[](QDialog &d) { d.done(5); }, 5},
+    };
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(::testing::Message() << "closing code " << c.code);
+        s.expectDialog([&c](QDialog &d) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.isModal());
+            c.close(d);
+        });
+        EXPECT_EQ(execDialog(dialog), c.code);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A script that leaves the dialog open causes a failure, and the dialog is rejected and hidden.
